The parameter dialog tests set all five switches in a row and check the rollouts only afterwards, so a switch whose own change refreshes nothing can hide behind the next one. Random saturation is also missing from the table of switches and the rollouts they refresh. Please test each switch on its own from every combination, and check which parameters each rollout depends on. Also cover a dialog that moves between materials with opposite switches, and test the dialog procedure on all three rollouts. The existing cases should stay, so that a missed refresh points to its switch.

The weakness starts in `setSwitches`. It writes `kEnableFlakes`, `kMappingType`, `kRandomHue`, `kRandomSaturation` and `kRandomLightness` in that fixed order, and the caller runs `expectRules` only after the last write. Suppose a change of `kRandomSaturation` fails to refresh the colored rollout. The `kRandomLightness` write that follows refreshes that rollout, and the rules then read the saturation value that is already stored. The final state is correct, so the test passes even though the user would see a stale control.

The table called `governs` in the rollout test is where a single missed refresh should show up. It lists `kRandomHue`, `kRandomLightness`, `kMappingType`, `kNumFlakes` and `kEnableFlakes`. `kRandomSaturation` is not there, and it is exactly the switch that the batch test masks. Adding one row would close that hole, but the knowledge of which switch matters where would still live in two unrelated places.

I therefore want one description of the switches that every case uses. `RolloutSwitch` holds the bit, the parameter id, the values for a clear and a set bit, and three booleans that say which rollouts the switch governs. `kRolloutSwitches` lists all five, with flakes governing every rollout, the mapping governing rollout 0, and the three random colour switches governing rollout 1. `setSwitches` becomes a loop over that table in the same order as today, and `setSwitch` writes just one of them.

The oracle in `expectRules` stays written out by hand. Deriving the enabled states from the table would be shorter, but the test would then compare the program with a coarser copy of the same idea. The table says which rollout a switch touches, while `expectRules` says which control ends up in which state. Keeping them apart lets each check the other, and the only change to the oracle is that `kSaturationBit` and its siblings replace bare numbers such as 8 and 16.

The central new case flips one switch from each of the 32 combinations, with the editor already open. It records the enabled state of every parameter that the rollouts show, flips the switch, runs `expectRules` for the new combination and compares the states. Over the 32 starting points it collects which rollouts changed at all, and that set must equal the switch's `governs` entry. A switch that reaches too few rollouts fails, and so does one that changes a control where it should not.

Take combination 5, which is flakes plus random hue. `kSaturation` and `kLightness` are both enabled there. Flipping random saturation gives 13, where `expectRules` wants `kSaturation` disabled and `kLightness` still enabled. Under the present lines, going to 13 also writes `kRandomLightness` with 0 after the saturation write, so a refresh lost on saturation is repaired before anyone looks. In the new case nothing is written after the flip, so the stale `kSaturation` fails the check.

Many flips rightly change nothing. From combination 0 the flakes are off, so turning random saturation on leaves the colored rollout as it was. That is why I compare the collected result with `governs` only after all 32 starting points, and do not demand a visible change from each one. `expectRules` still runs after every flip, so the quiet combinations are checked for their exact states too.

A comparison of states cannot see a refresh that happens to produce the same states. The existing approach of disabling one control per rollout and watching it come back does see it, so I keep that approach and run it over the shared table. Its control ids move to `kWatched`, because other cases need them as well. They suit the purpose because `expectRules` ties `kNumFlakes`, `kRandomHue` and `kBlendMin` to the flakes switch alone. The flakes stay on during that loop, so any refresh enables them again.

For parameters that are not switches, the present table has only `kNumFlakes`, set to 5. I keep that and add a float, `kFlakeScale`, and a colour, `kReflectionFilter`, each through the matching `SetValue` overload. One spoil is enough for the three writes, because a refresh caused by any of them would enable a control again and turn the expected three false values into something else.

Underneath this sits `rolloutDependsOn`, which is documented as answering whether a change of a parameter can change the enabled state of a control in a rollout, with -1 governing all. A direct case builds its expectation from the block description. Every parameter starts as governing nothing, and then the five switches overwrite their entries from the table. A parameter that later becomes a switch in the rules then fails here until the table names it. I add -1 separately because it is not a parameter of the block.

Moving the dialog is the other route by which controls get their state. Today the move is checked with one parameter, `kNumFlakes`, and one rollout's block. I make the block check cover all three rollouts, and I add a case that opens the dialog on a material with the opposite of all five switches and then moves it. With `bits` equal to 0, the first material has combination 31 and the second has 0, so after the move every flake control has to go from governed by 31 to disabled.

The same case has to show that the material left behind is no longer heard. If I only checked the rules after changing it, an unwanted refresh would read the new block and look correct. So I first put the watched controls into the wrong state for the current combination, then write all switches of the old material, and expect the wrong state to survive. Writing the opposite combination to the new material must then bring the rollouts to the matching rules.

The dialog procedure test creates only map 0 for the owned block and the orphan. I run the same body for maps 0, 1 and 2 with the watched control of each. With the flakes off, the owned block's control must be disabled after `WM_INITDIALOG` and the orphan's must stay enabled. The wording about `kNumFlakes` there has to change, since it would hold for the first rollout only. `CreateMParamMap2` without a template gives every parameter of the map its controls, so the other two maps need no further setup.

The file already uses `std::array`, and the new state comparison uses `std::map`, so both headers are included directly. Editors in the new cases are declared after their materials, so the dialog goes first at scope end, as it does in the existing combination test. The costs stay small: 160 short-lived editors for the single flips and 32 for the moves. The expectations follow from the rules already written here and from the documented behaviour of `SetThing` and `rolloutDependsOn`, so I expect the program to need no change.

@@ -2,6 +2,8 @@
 // three maps, and the enabling rules after every governing change.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <set>
 
 #include "platform/host/imtl_params.h"
@@ -89,22 +91,40 @@
     IParamMap2& map(MapID id) const { return *dlg->GetMap(id); }
 };
 
-// The enabling rules written out independently of the code, for every combination of the five
-// switches: bits 1 flakes, 2 triplanar mapping, 4 random hue, 8 random saturation, 16 random lightness.
+// The bits of a switch combination, one for each of the five switches. For example, 13 (1 + 4 + 8)
+// is flakes on, explicit UVW, random hue and random saturation, with lightness off.
+constexpr int kFlakesBit = 1, kTriplanarBit = 2, kHueBit = 4, kSaturationBit = 8, kLightnessBit = 16;
+
+// A switch: its bit, its parameter, the values for a clear and a set bit, and for each rollout
+// whether the switch governs a control there.
+struct RolloutSwitch {
+    int bit;
+    ParamID id;
+    int off, on;
+    std::array<bool, 3> governs;
+};
+const RolloutSwitch kRolloutSwitches[] = {
+    {kFlakesBit, kEnableFlakes, 0, 1, {true, true, true}},  // the closed rollout too
+    {kTriplanarBit, kMappingType, kMappingExplicitUVW, kMappingTriplanar, {true, false, false}},
+    {kHueBit, kRandomHue, 0, 1, {false, true, false}},
+    {kSaturationBit, kRandomSaturation, 0, 1, {false, true, false}},
+    {kLightnessBit, kRandomLightness, 0, 1, {false, true, false}},
+};
+
+// One control of each rollout that is enabled exactly while the flakes are on.
+const ParamID kWatched[] = {kNumFlakes, kRandomHue, kBlendMin};
+
+void setSwitch(IParamBlock2& pb, const RolloutSwitch& s, bool on) { pb.SetValue(s.id, 0, on ? s.on : s.off); }
+
 void setSwitches(IParamBlock2& pb, int bits) {
-    pb.SetValue(kEnableFlakes, 0, bits & 1);
-    // Bit 2 chooses the mapping: triplanar when set, the explicit UVW channel when clear.
-    pb.SetValue(kMappingType, 0, (bits & 2) != 0 ? kMappingTriplanar : kMappingExplicitUVW);
-    // Shifting and masking turns each bit into 0 or 1. For example, bits 13 (1 + 4 + 8) gives
-    // flakes on, explicit UVW, random hue and random saturation, with lightness off.
-    pb.SetValue(kRandomHue, 0, (bits >> 2) & 1);
-    pb.SetValue(kRandomSaturation, 0, (bits >> 3) & 1);
-    pb.SetValue(kRandomLightness, 0, (bits >> 4) & 1);
-}
-
+    for (const RolloutSwitch& s : kRolloutSwitches) setSwitch(pb, s, (bits & s.bit) != 0);
+}
+
+// The enabling rules written out independently of the code, for every combination of the switches.
 void expectRules(const Editor& e, int bits) {
     // Random hue counts only while flakes are on, and every colour rule below builds on it.
-    const bool f = (bits & 1) != 0, triplanar = (bits & 2) != 0, hue = f && (bits & 4) != 0;
+    const bool f = (bits & kFlakesBit) != 0, triplanar = (bits & kTriplanarBit) != 0;
+    const bool hue = f && (bits & kHueBit) != 0;
     const std::pair<ParamID, bool> basic[] = {
         {kHilightGlossiness, true}, {kSubdivs, true}, {kReflectionFilter, true}, {kReflectionMap, true},
         {kReflectionMapOn, true}, {kReflectionMapMult, true}, {kNumFlakes, f}, {kBlurAngle, f},
@@ -113,7 +133,7 @@
     for (const auto& [id, on] : basic) EXPECT_EQ(e.map(0).IsEnabled(id), on) << "basic parameter " << id;
     const std::pair<ParamID, bool> colored[] = {
         {kRandomHue, f}, {kRandomSaturation, hue}, {kRandomLightness, hue},
-        {kSaturation, hue && (bits & 8) == 0}, {kLightness, hue && (bits & 16) == 0},
+        {kSaturation, hue && (bits & kSaturationBit) == 0}, {kLightness, hue && (bits & kLightnessBit) == 0},
     };
     for (const auto& [id, on] : colored) EXPECT_EQ(e.map(1).IsEnabled(id), on) << "colored parameter " << id;
     for (ParamID id : {kTextureSubdivs, kBlendMin, kBlendMax}) EXPECT_EQ(e.map(2).IsEnabled(id), f) << id;
@@ -132,10 +152,62 @@
         Editor open(after.get());
         setSwitches(*after->pblock, bits);
         expectRules(open, bits);
-        // The value 1 | 4 is 5, meaning flakes and random hue. Switching to it from every other
-        // combination checks that rules are re-applied in both directions.
-        setSwitches(*after->pblock, 1 | 4);
-        expectRules(open, 1 | 4);
+        // Flakes and random hue on, the rest off. Switching to it from every other combination
+        // checks that rules are re-applied in both directions.
+        setSwitches(*after->pblock, kFlakesBit | kHueBit);
+        expectRules(open, kFlakesBit | kHueBit);
+    }
+}
+
+// Every parameter that each rollout shows, with its enabled state.
+using EnabledStates = std::array<std::map<ParamID, bool>, 3>;
+EnabledStates enabledStates(const Editor& e) {
+    EnabledStates states;
+    for (int i : {0, 1, 2})
+        for (ParamID id : e.map(i).ShownParams()) states[i][id] = e.map(i).IsEnabled(id);
+    return states;
+}
+
+TEST(SkelMtlParamDlg, EachSwitchAloneChangesExactlyTheRolloutsItGoverns) {
+    for (const RolloutSwitch& s : kRolloutSwitches) {
+        // The rollouts in which the switch changed a control, from any combination. Many flips
+        // change nothing, such as a colour switch while the flakes are off.
+        std::array<bool, 3> reached{};
+        for (int bits = 0; bits < 32; ++bits) {
+            SCOPED_TRACE(::testing::Message() << "switch " << s.id << " flipped from " << bits);
+            auto m = newMaterial();
+            Editor e(m.get());
+            setSwitches(*m->pblock, bits);
+            const EnabledStates before = enabledStates(e);
+            // No other switch is written after this one, so none can refresh in its place.
+            setSwitch(*m->pblock, s, (bits & s.bit) == 0);
+            expectRules(e, bits ^ s.bit);
+            const EnabledStates after = enabledStates(e);
+            for (int i : {0, 1, 2}) reached[i] = reached[i] || after[i] != before[i];
+        }
+        EXPECT_EQ(reached, s.governs) << "switch " << s.id;
+    }
+}
+
+TEST(SkelMtlParamDlg, AMovedDialogFollowsOnlyTheSwitchesOfItsNewMaterial) {
+    for (int bits = 0; bits < 32; ++bits) {
+        SCOPED_TRACE(::testing::Message() << "switches " << bits);
+        const int opposite = bits ^ 31;
+        auto from = newMaterial(), to = newMaterial();
+        setSwitches(*from->pblock, opposite);
+        setSwitches(*to->pblock, bits);
+        Editor e(from.get());
+        expectRules(e, opposite);
+        e.dlg->SetThing(to.get());
+        expectRules(e, bits);
+        // Put the watched controls in the wrong state: a refresh would set them right, so they
+        // stay wrong while only the material left behind changes.
+        const bool wrong = (bits & kFlakesBit) == 0;
+        for (int i : {0, 1, 2}) e.map(i).Enable(kWatched[i], wrong);
+        setSwitches(*from->pblock, bits);
+        for (int i : {0, 1, 2}) EXPECT_EQ(e.map(i).IsEnabled(kWatched[i]), wrong) << "rollout " << i;
+        setSwitches(*to->pblock, opposite);
+        expectRules(e, opposite);
     }
 }
 
@@ -154,26 +226,23 @@
     // The material keeps a link to its open dialog. Later checks follow that link when the dialog
     // moves or is deleted.
     EXPECT_EQ(m->paramDlg(), e.dlg);
-    // Spoil one control per rollout, so a refresh shows by setting it right again.
-    const ParamID watched[] = {kNumFlakes, kRandomHue, kBlendMin};
     // Disabling one control in each rollup means that a rollup was refreshed exactly when its
-    // control reads enabled again afterwards.
-    auto spoil = [&] { for (int i : {0, 1, 2}) e.map(i).Enable(watched[i], false); };
+    // control reads enabled again afterwards. The flakes stay on, so a refresh does enable it.
+    auto spoil = [&] { for (int i : {0, 1, 2}) e.map(i).Enable(kWatched[i], false); };
     auto refreshed = [&] {
-        return std::array{e.map(0).IsEnabled(watched[0]), e.map(1).IsEnabled(watched[1]), e.map(2).IsEnabled(watched[2])};
+        return std::array{e.map(0).IsEnabled(kWatched[0]), e.map(1).IsEnabled(kWatched[1]), e.map(2).IsEnabled(kWatched[2])};
     };
-    const std::pair<ParamID, std::array<bool, 3>> governs[] = {
-        {kRandomHue, {false, true, false}},  {kRandomLightness, {false, true, false}},
-        {kMappingType, {true, false, false}}, {kNumFlakes, {false, false, false}},  // not a switch
-        {kEnableFlakes, {true, true, true}},  // the closed rollout too
-    };
-    for (const auto& [id, expected] : governs) {
+    for (const RolloutSwitch& s : kRolloutSwitches) {
         spoil();
-        // The parameter kNumFlakes is a count, not a switch, so it gets 5. Every switch is turned
-        // on with 1.
-        m->pblock->SetValue(id, 0, id == kNumFlakes ? 5 : 1);
-        EXPECT_EQ(refreshed(), expected) << "parameter " << id;
-    }
+        setSwitch(*m->pblock, s, true);
+        EXPECT_EQ(refreshed(), s.governs) << "parameter " << s.id;
+    }
+    // A count, a scale and a colour are not switches, so their changes refresh nothing.
+    spoil();
+    m->pblock->SetValue(kNumFlakes, 0, 5);
+    m->pblock->SetValue(kFlakeScale, 0, 2.0f);
+    m->pblock->SetValue(kReflectionFilter, 0, host::Color(0.5f, 0.25f, 1.0f));
+    EXPECT_EQ(refreshed(), (std::array<bool, 3>{false, false, false}));
 
     // A reset changes every switch at once.
     m->pblock->SetValue(kEnableFlakes, 0, 0);
@@ -199,7 +268,7 @@
     auto off = newMaterial();
     off->pblock->SetValue(kEnableFlakes, 0, 0);
     e.dlg->SetThing(off.get());
-    EXPECT_EQ(e.map(0).GetParamBlock(), off->pblock);
+    for (int i : {0, 1, 2}) EXPECT_EQ(e.map(i).GetParamBlock(), off->pblock) << "rollout " << i;
     EXPECT_FALSE(e.map(0).IsEnabled(kNumFlakes)) << "the rules of the new material's switches";
     EXPECT_EQ(off->paramDlg(), e.dlg);
     EXPECT_EQ(m->paramDlg(), nullptr);
@@ -230,19 +299,19 @@
     IParamBlock2* orphan = CreateParameterBlock2(GetStochasticFlakesParamBlockDesc(), nullptr);
     SkelMtlDlgProc& proc = SkelMtlDlgProc::instance();
     IMtlParams imp;
-    for (IParamBlock2* block : {m->pblock, orphan}) {
-        // With flakes off, the rules would disable kNumFlakes, so a run of the rules shows as that
-        // control being disabled.
+    for (int i : {0, 1, 2}) for (IParamBlock2* block : {m->pblock, orphan}) {
+        // With flakes off, the rules would disable the rollout's watched control, so a run of the
+        // rules shows as that control being disabled.
         block->SetValue(kEnableFlakes, 0, 0);
         // Made without the procedure, a map keeps every control enabled until the procedure runs.
-        IParamMap2* map = CreateMParamMap2(0, block, &imp, nullptr, nullptr, nullptr, nullptr, nullptr, u"", 0,
+        IParamMap2* map = CreateMParamMap2(i, block, &imp, nullptr, nullptr, nullptr, nullptr, nullptr, u"", 0,
                                            nullptr, nullptr, ROLLUP_CAT_STANDARD);
         // Any message other than WM_INITDIALOG must leave the controls as they are.
         proc.DlgProc(0, map, map->GetHWnd(), WM_INITDIALOG + 1, 0, 0);
-        EXPECT_TRUE(map->IsEnabled(kNumFlakes)) << "other messages change nothing";
+        EXPECT_TRUE(map->IsEnabled(kWatched[i])) << "other messages change nothing, rollout " << i;
         EXPECT_EQ(proc.DlgProc(0, map, map->GetHWnd(), WM_INITDIALOG, 0, 0), 0) << "false to every message";
         // Only the material's own block has the rules applied. The orphan's control stays enabled.
-        EXPECT_EQ(map->IsEnabled(kNumFlakes), block == orphan) << "a block without an owner is left alone";
+        EXPECT_EQ(map->IsEnabled(kWatched[i]), block == orphan) << "a block without an owner is left alone, rollout " << i;
         DestroyMParamMap2(map);
     }
     orphan->DeleteThis();
@@ -251,5 +320,19 @@
     applyRolloutRules(nullptr);
 }
 
+TEST(RolloutRules, ARolloutDependsOnExactlyTheSwitchesThatGovernIt) {
+    const ParamBlockDesc2& desc = *GetStochasticFlakesParamBlockDesc();
+    for (int i : {0, 1, 2}) {
+        // Every parameter of the block governs nothing, except for the switches.
+        std::map<ParamID, bool> expected;
+        for (const ParamDef& d : desc.params) expected[d.id] = false;
+        for (const RolloutSwitch& s : kRolloutSwitches) expected[s.id] = s.governs[i];
+        for (const auto& [id, depends] : expected)
+            EXPECT_EQ(rolloutDependsOn(i, id), depends) << "rollout " << i << ", parameter " << id;
+        // The block answers -1 after all its parameters changed at once.
+        EXPECT_TRUE(rolloutDependsOn(i, -1)) << "rollout " << i;
+    }
+}
+
 }  // namespace
 }  // namespace glitter
